The drawing cases on memos and the subreport check their pictures by counting dark pixels. That count asks the image for each pixel separately, so the format and bounds checks run again every time, and the corner below and to the right of the memo is counted twice. This work grows with the square of the scale, which makes larger scales costly to add.

Please make the counting cheap without weakening any existing check. An area outside the picture, or a picture in a format the count does not support, should fail the test clearly. Cover the counting with its own cases.

The hot path here is `dark`. It walks a rectangle in two nested loops and evaluates `qGray(image.pixel(x, y)) < 128` for every position. Everything else in the drawing tests happens a fixed number of times per picture, while this expression runs once per pixel of each checked area.

The cost lies in `QImage::pixel` rather than in the comparison. It is a general accessor: on each call it validates the coordinates, finds the scan line and selects the conversion for the image's format. Inside one rectangle of one picture, the answers to the validity and format questions are always the same, so they need to be settled only once.

A second cost is in the callers. After the memo is drawn, one check scans everything from row `int(51 * k) + 1` down over the full width, and the next scans everything from column `int(131 * k) + 1` rightwards over the full height. The two areas share the lower right corner, so its pixels are read twice although the first check already demands that they are not dark.

The suite is instantiated at scales 1.0 and 2.0. Doubling the scale quadruples the pixels to read, so a further scale would be paid for mostly in this counting. That is a good reason to make the loop lean before anyone wants to add one.

I take the row pointer from `constScanLine` once per row and index it as `QRgb`. For `Format_RGB32` this is the documented layout, 32 bits per pixel. `qGray` ignores the alpha byte, so the unused top byte cannot influence the result. I keep `qGray` and the bound 128 exactly as they are, so every pixel is classified as before.

I considered a summed-area table, which would answer any rectangle with four look-ups. It needs a full pass over the picture plus an integer per pixel, and each picture is asked for only a few mostly disjoint areas, so it would hardly pay for itself. I also considered `std::count_if` with a lambda. Tests are probably often built without optimisation, and there a call per pixel would give back part of the gain, so a plain indexed loop is the better fit.

Reading rows directly removes a safety net, because an index past the row would read foreign memory. With `pixel`, a position outside the image gives a value that Qt leaves undefined, and the old loop would simply have classified that value as dark or light. I therefore check once, before the loop, that the picture is `Format_RGB32` and that `image.rect()` contains the area. Otherwise `ADD_FAILURE` reports the reason and the function returns -1.

The value -1 is deliberate. The callers either compare with `EXPECT_EQ` against 0 or require more than some positive number with `EXPECT_GT`, and -1 satisfies neither. A wrong rectangle therefore cannot slip through as "nothing dark here", which a return value of 0 would have allowed.

With a containment test at the entry, a `QRect` is a more natural parameter than four integers. Built from two `QPoint` corners it keeps the inclusive edges of the present signature, whereas the constructor with width and height would invite off-by-one mistakes. The text check becomes shorter as well, since `TextRect` already returns a `QRect` and can be passed as it is.

For the overlap, I keep the lower strip at full width and end the right strip at the row just above it. The union of the two areas stays the same, so no pixel goes unchecked. A dark pixel in the shared corner still fails the test, now through one check instead of two.

Take a picture of 400 by 240 pixels at `k` = 2 as an example. The lower strip covers rows 103 to 239, which is 137 rows of 400 pixels or 54,800 reads. The right strip covers columns 263 to 399, at present over all 240 rows, which is 32,880 reads. Ending it at row 102 leaves 103 rows of 137 pixels, or 14,111 reads, and saves the 18,769 reads of the shared corner. The other reads still happen, but each becomes an array access.

The remaining callers keep their limits. At `k` = 2 the underline check still covers columns 20 to 260 and rows 20 to 100, which is 19,521 pixels, and still wants more than 200 dark ones. The subreport check still starts 3 pixels inside the position `int(10 * k)` and still wants more than 5. Only the way their corners are passed differs.

Because the count now depends on pointer arithmetic, it deserves cases of its own on pictures painted by hand. Dark pixels in three corners and in the middle of a 7 by 5 image pin down the inclusive edges: the area from (4, 1) to (6, 3) gives 0, and extending it by one row to (6, 4) gives 1. A 256 pixel gray ramp pins the threshold, with 128 dark pixels in total, 127 counted and 128 not. Pure red, green and yellow show that the weighted gray still decides: `qGray` gives 87, 127 and 215, so two of the three are dark.

The refusal needs a case too, since it replaces the check that `pixel` made on each call. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, lets a test expect the reported failure and match its text. One case asks for 8 columns of the 7 pixel wide picture, and another passes a `Format_Grayscale8` copy. Neither case checks how long anything takes, because a time limit would make the suite depend on the machine it runs on.

@@ -1,6 +1,7 @@
 // Memos on the text layout engine: the text rectangle and padding, heights and widths with
 // fixed advances, splitting a text across parts, AutoWidth, the drawing-time placeholders,
-// and the text drawn at two scales; the subreport's caption.
+// and the text drawn at two scales; the subreport's caption; the pixel counter those
+// drawings are checked with.
 
 #include <persist/kavVariables.h>
 #include <prepared/kavDrawText.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -145,14 +147,71 @@
     kavGlobalVariables().Clear();
 }
 
-// Counts dark pixels in rows y0..y1, columns x0..x1.
-int dark(const QImage &image, int x0, int y0, int x1, int y1)
-{
+// Counts dark pixels (gray below 128) in area, edges included. The rows are read directly,
+// so format and bounds are checked once per area and not once per pixel. What cannot be
+// read that way fails the test and gives -1, which neither "== 0" nor "> n" accepts.
+int dark(const QImage &image, const QRect &area)
+{
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "picture not in Format_RGB32 but in format " << int(image.format());
+        return -1;
+    }
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area outside the picture: (" << area.left() << ", " << area.top()
+                      << ")-(" << area.right() << ", " << area.bottom() << ")";
+        return -1;
+    }
+    const int left = area.left();
+    const int right = area.right();
+    const int bottom = area.bottom();
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            n += qGray(image.pixel(x, y)) < 128;
+    for (int y = area.top(); y <= bottom; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x)
+            n += qGray(row[x]) < 128;
+    }
     return n;
+}
+
+TEST(DarkPixels, EdgesAreIncluded)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(6, 0, qRgb(0, 0, 0));
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    image.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(dark(image, image.rect()), 4);
+    EXPECT_EQ(dark(image, QRect(QPoint(0, 0), QPoint(6, 0))), 2);
+    EXPECT_EQ(dark(image, QRect(QPoint(3, 2), QPoint(3, 2))), 1);
+    EXPECT_EQ(dark(image, QRect(QPoint(4, 1), QPoint(6, 3))), 0);
+    EXPECT_EQ(dark(image, QRect(QPoint(4, 1), QPoint(6, 4))), 1);
+}
+
+TEST(DarkPixels, GrayBelow128IsDark)
+{
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        ramp.setPixel(x, 0, qRgb(x, x, x));
+    EXPECT_EQ(dark(ramp, ramp.rect()), 128);
+    EXPECT_EQ(dark(ramp, QRect(127, 0, 1, 1)), 1);
+    EXPECT_EQ(dark(ramp, QRect(128, 0, 1, 1)), 0);
+
+    // Weighted gray values 87, 127 and 215.
+    QImage colours(3, 1, QImage::Format_RGB32);
+    colours.setPixel(0, 0, qRgb(255, 0, 0));
+    colours.setPixel(1, 0, qRgb(0, 255, 0));
+    colours.setPixel(2, 0, qRgb(255, 255, 0));
+    EXPECT_EQ(dark(colours, colours.rect()), 2);
+}
+
+TEST(DarkPixels, RefusesWhatItCannotRead)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(dark(image, QRect(0, 0, 8, 5)), "outside the picture");
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_NONFATAL_FAILURE(dark(gray, gray.rect()), "not in Format_RGB32");
 }
 
 class MemoDrawing : public ::testing::TestWithParam<double>
@@ -172,10 +231,13 @@
         memo.Draw(&painter, k, k, 0, 0);
     }
     const QRect text = memo.TextRect(k, k, 0, 0);
-    EXPECT_GT(dark(image, text.left(), text.top(), text.right(), text.bottom()), 20);
+    EXPECT_GT(dark(image, text), 20);
     // Clipped: more lines than fit, but nothing below the memo.
-    EXPECT_EQ(dark(image, 0, int(51 * k) + 1, image.width() - 1, image.height() - 1), 0);
-    EXPECT_EQ(dark(image, int(131 * k) + 1, 0, image.width() - 1, image.height() - 1), 0);
+    const int below = int(51 * k) + 1;
+    EXPECT_EQ(dark(image, QRect(QPoint(0, below), image.rect().bottomRight())), 0);
+    // Nor to its right; the rows from below on are already counted over the full width.
+    const int beside = int(131 * k) + 1;
+    EXPECT_EQ(dark(image, QRect(QPoint(beside, 0), QPoint(image.width() - 1, below - 1))), 0);
 
     memo.SetText(u""_s);
     memo.SetUnderlines(true);
@@ -186,7 +248,8 @@
         memo.Draw(&painter, k, k, 0, 0);
     }
     // Underlines across the whole width, the first one line height below the top gap.
-    EXPECT_GT(dark(image, int(10 * k), int(10 * k), int(130 * k), int(50 * k)), int(100 * k));
+    const QRect outline(QPoint(int(10 * k), int(10 * k)), QPoint(int(130 * k), int(50 * k)));
+    EXPECT_GT(dark(image, outline), int(100 * k));
 }
 
 TEST_P(MemoDrawing, SubreportShowsItsName)
@@ -203,7 +266,8 @@
         sub.Draw(&painter, k, k, 0, 0);
     }
     // The name's pixels lie in the upper left part, inside the frame.
-    EXPECT_GT(dark(image, int(10 * k) + 3, int(10 * k) + 3, int(60 * k), int(30 * k)), 5);
+    const int inside = int(10 * k) + 3;
+    EXPECT_GT(dark(image, QRect(QPoint(inside, inside), QPoint(int(60 * k), int(30 * k)))), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MemoDrawing, ::testing::Values(1.0, 2.0));
